The end-to-end test for Twitter on X's current interface only ever sends a status with a picture. Nothing there shows that a plain status goes through, that it leaves out a picture sent shortly before, or that a repeated plain status is refused with the same reason in the log. The signature check also runs before the duplicate is sent, so the requests of the refused attempt go unexamined. Please cover the plain status and its repeat in the same bound session, and have the signature check take in the requests of all the attempts.

The `post` lambda takes no arguments. It always writes the same text into `IDC_MESSAGE_TEXT` and the path of `photo.png` into `IDC_PICTURE_PATH`. Both calls to `post()` therefore send the same status with the same picture, the first to be accepted and the second to be refused as a duplicate. A status without a picture is never sent, although it is probably what most users send most of the time.

The order of the checks leaves a second gap. The loop over `emulator.Requests("twitter")` compares `valid` with `checked` after the first send only, and the duplicate goes out after that loop has finished. Whatever the second attempt signs is never compared. The file's opening comment says that the server checks every signature, so the test should look at the result for every attempt as well.

I make the text and the picture path parameters of `post`. An empty path then stands for a user who has cleared the field. I prefer this to a second lambda for plain statuses, because the delicate part is the counting of log lines before and after the send, and it should exist once. The picture status gets a local `text`, since it is now needed for the first send, for the comparison with the stored status and for the repeat.

I keep everything in one test instead of adding a separate one with its own emulator. The binding is the slow and fiddly part, and a second test would have to repeat it. The shared session also gives the more interesting case: the plain status follows one that had a picture, so a path left over from the earlier send would show. In a fresh window there would be nothing left over to catch.

With two statuses stored, the test has to pick the right one. `posts[0]` is safe while there is exactly one, but I do not want to depend on the order in which the server lists several. A small helper, `PostedWith`, searches for the status by its text and gives an empty object when there is none. In that case the comparison of the stored text with `plain` fails and says so, instead of the test reading a wrong entry.

For the picture status, the present lines and the new ones expect the same. The log gains the start line and the success line with the stored id, and one status is stored. The repeat gives the start line, `发表Tweet失败!` and the duplicate reason, and the count stays at 1. With `没有图的推文 without a picture` and an empty path, the present test has no way to send anything at all. The new lines expect the same two-line success log with that status's own id, and a count of 2. Sending it again gives the three refusal lines, and the count is still 2.

The missing picture needs some care. How the server represents a status without one, as an empty string, a null or an absent member, still has to be checked, so I do not assert a particular form. I assert that `picture_sha256` of the plain status differs from that of the first. The first has already been compared with the hash of the real bytes, so this fails exactly when the earlier picture is sent along again. I compare the ids in the same way, so that the link in the log cannot belong to the earlier status.

The refusal lines are now expected twice, so they go into one constant, `refused`. The reason should be the same for a plain status, because the server words it and it speaks only of duplicate content. The plain text has to differ from the picture text, because I do not know whether the server would treat equal text without the picture as a duplicate. With distinct texts that question does not arise, and the repeat of the plain status is identical to its first send under any sensible comparison.

The signature loop moves to the end, unchanged in what it compares. The request log probably accumulates over the session, since the control interface has a separate reset and this test does not call it in these lines. One pass at the end then takes in the binding, both picture attempts and both plain ones. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count of 2, so that a rejected plain status still reaches the loop and the server's `reason` is printed. The opening comment has to describe the plain status and the two repeats too, otherwise it would undersell what the test covers.

@@ -1,6 +1,7 @@
 // Twitter on X's current interface end to end: the real window binds with the PIN from the
-// emulator's X server and posts a status with a picture there, then the same status again,
-// which X refuses as a duplicate. The server checks every signature with oauthlib.
+// emulator's X server and posts a status with a picture there, then a plain one without. Each
+// is sent a second time, which X refuses as a duplicate. The server checks every signature
+// with oauthlib.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -14,6 +15,15 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The status with this text as the server keeps it; an empty object when there is none.
+QJsonObject PostedWith(const CEmulator& emulator, const std::string& text) {
+  for (const QJsonValue& v : emulator.Posts("twitter")) {
+    const QJsonObject posted = v.toObject();
+    if (Str(posted["text"]) == text) return posted;
+  }
+  return {};
+}
 
 TEST(TwitterX, BindsAndPostsWithAPictureThenHearsOfTheDuplicate) {
   CAppHarness::App();
@@ -44,35 +54,51 @@
   const std::string picture = folder + "/photo.png";
   ASSERT_TRUE(WriteFile(picture, bytes));
   Click(dlg, IDC_SEND_TO_TWITTER);
-  auto post = [&] {
-    dlg->SetDlgItemText(IDC_MESSAGE_TEXT, "带图的推文 with a picture 😀");
-    dlg->SetDlgItemText(IDC_PICTURE_PATH, picture);
+  auto post = [&](const std::string& message, const std::string& picturePath) {
+    dlg->SetDlgItemText(IDC_MESSAGE_TEXT, message);
+    dlg->SetDlgItemText(IDC_PICTURE_PATH, picturePath);
     const size_t before = LogLines(dlg).size();
     EXPECT_TRUE(SendAndWait(dlg, 60000));
     const Lines all = LogLines(dlg);
     return Lines(all.begin() + long(before), all.end());
   };
 
-  Lines lines = post();
+  const std::string text = "带图的推文 with a picture 😀";
+  Lines lines = post(text, picture);
   const QJsonArray posts = emulator.Posts("twitter");
   ASSERT_EQ(posts.size(), 1);
   const QJsonObject posted = posts[0].toObject();
   EXPECT_EQ(lines, (Lines{"正在发到Twitter...",
                           "成功发表一条Tweet! https://x.com/i/status/" + Str(posted["id"])}));
-  EXPECT_EQ(Str(posted["text"]), "带图的推文 with a picture 😀");
+  EXPECT_EQ(Str(posted["text"]), text);
   EXPECT_EQ(Str(posted["picture_sha256"]),
             QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
                 .toHex()
                 .toStdString());
-  for (const QJsonValue& v : emulator.Requests("twitter")) {  // all signed right
+
+  const Lines refused = {"正在发到Twitter...", "发表Tweet失败!",
+                         "原因:You are not allowed to create a Tweet with duplicate content."};
+  EXPECT_EQ(post(text, picture), refused);
+  EXPECT_EQ(emulator.Posts("twitter").size(), 1);
+
+  // The user empties the picture field: the earlier picture must not go with the plain status.
+  const std::string plain = "没有图的推文 without a picture";
+  lines = post(plain, "");
+  EXPECT_EQ(emulator.Posts("twitter").size(), 2);
+  const QJsonObject second = PostedWith(emulator, plain);
+  EXPECT_EQ(Str(second["text"]), plain);
+  EXPECT_EQ(lines, (Lines{"正在发到Twitter...",
+                          "成功发表一条Tweet! https://x.com/i/status/" + Str(second["id"])}));
+  EXPECT_NE(Str(second["id"]), Str(posted["id"]));
+  EXPECT_NE(Str(second["picture_sha256"]), Str(posted["picture_sha256"]));
+
+  EXPECT_EQ(post(plain, ""), refused);
+  EXPECT_EQ(emulator.Posts("twitter").size(), 2);
+
+  for (const QJsonValue& v : emulator.Requests("twitter")) {  // all signed right, refused too
     const QJsonObject oauth = v.toObject()["oauth"].toObject();
     EXPECT_EQ(oauth["valid"].toBool(), oauth["checked"].toBool()) << Str(oauth["reason"]);
   }
-
-  lines = post();
-  EXPECT_EQ(lines, (Lines{"正在发到Twitter...", "发表Tweet失败!",
-                          "原因:You are not allowed to create a Tweet with duplicate content."}));
-  EXPECT_EQ(emulator.Posts("twitter").size(), 1);
 }
 
 }  // namespace
